Tidy the setup in the tone model tests. The pitch tests each fill a Patch one slider at a time, keep a mutable OscTones beside it and hand both to a change function, so the plumbing takes more room than the rule under test. The pitch cases list their three slider values as bare numbers, which are easy to swap by mistake. The check that the modulation factors are 1 is also written out twice. Make the inputs readable where they are used and state the shared steps once. Every present case, expected value and test name must stay.

The tests in question all have the same shape. They default-construct a Patch, overwrite one or more sliders by assignment, prepare an OscTones or a note length, call a change function that writes through a reference, and compare. The parameterised pitch test spends four statements on copying c.tone, c.detune2 and c.detune3 into a Patch. The note start test spends another four on 500, 10 and -20, and the detune test interleaves its assignments with its calls.

The cause is that ToneCase stores the sliders as three separate ints, although the function under test wants a Patch. The test body therefore has to convert between the two. The layout also hides the meaning of the numbers: in ToneCase{1, -170, 170, ...} a reader has to look back at the struct to learn which value is detune2 and which is detune3. Since both are plain ints, the compiler accepts them in either order.

Patch is an aggregate whose members all have default initializers, and the project's settings table already uses designated initializers. I can therefore write {.tone = 1, .detune2 = -170, .detune3 = 170} and leave every other setting at its start value. That is exactly what a default-constructed Patch followed by three assignments gives. ToneCase can then hold the Patch itself, and the conversion in the test body disappears.

I consider a small factory function that takes tone, detune2 and detune3 as parameters. It would remove the assignments, but each call would again be a row of unlabelled ints, so the risk of swapping the two detunes would remain. It would also not serve the note length test, which sets a different slider. Designated initializers cover both uses without a new function, and they name each value where it is written.

The other repeated step is calling a function that modifies an OscTones in place. ToneChange, Detune2Change, Detune3Change and NoteStartTones share one signature, void with an OscTones& and a const Patch&. One helper, TonesAfter, can therefore take any of them as a function pointer, apply it to its own copy of the starting pitches and return the result. The starting pitches default to a fresh OscTones, which is what the parameterised test and the first half of the detune test use today. The tests can then hold their results in const variables.

A shared fixture with Patch and OscTones members would be another way to avoid the declarations. I decide against it because the inputs would move away from the expectations, and the assignments would still be there. The parameterised suite also has its own ToneRule class already, so a second fixture would add structure without making a single case shorter.

The case with tone 1, detune2 -170 and detune3 170 shows that the behaviour is the same. Under the present lines the three ints are copied into a Patch, ToneChange runs on a fresh OscTones, and the test expects 1, -169 and 171 together with the texts "1", "-169" and "171". Under the new lines the Patch arrives with the same three values, TonesAfter runs ToneChange on a fresh OscTones, and both expectations are compared with the returned value. The order of the four cases does not change either, so their generated indices stay as they are.

The detune test needs more care, because its second call depends on the first. Today detune2 is still -12 when Detune3Change runs, and the pitches are already 98, 86 and 98. I keep both facts: the second Patch states detune2 = -12 as well as detune3 = 40, and the second call starts from the result of the first. The expected 98, 86 and 138 then still shows that Detune3Change leaves the second pitch alone. Starting from fresh pitches would lose that, because the second pitch would be 98 and the comparison with 86 would fail.

The note start test has a similar trap. Its starting pitches are 65, 0 and 0 while the tone slider is at 500, and the difference between 65 and 500 is the whole point. I pass {65, 0, 0} explicitly as the third argument, so the default does not apply. The result must still be 65, 75 and 45, whereas a function that worked from the slider would give 510 and 480 for the detuned pitches. The comment that explains this arithmetic stays true and stays where it is.

For the modulation factors, the loop that expects 1.0 from each element appears both after ResetModFactors and in the fresh state test. I move it into ExpectAllOne. Comparing the reset factors with a default ModFactors would be shorter, but it would only show that the two agree, while the loop names the value 1.0 directly. The one cost is that a failing element is now reported at the helper's line, although the running test's name still identifies the caller. In the reset test I also replace the loop that writes -0.25 with std::array's fill, and the 7 at position (2, 4) still follows it.

No new test is needed, since this only restructures how existing inputs and results are expressed. What has to hold is that each comparison survives with its value: the four pitch cases with their texts, both detune steps, the note start result, the length of 100 that replaces 22500, and the two checks for factors of 1. The sample loop and the comparison of the random generator in the fresh state test do not share this repetition, so I leave them as they are.

@@ -11,8 +11,17 @@
 namespace vorix {
 namespace {
 
+using PitchChange = void (*)(OscTones&, const Patch&);
+
+// The pitches that a change function leaves when it starts from the given ones; without any, it
+// starts from the start-up pitches.
+OscTones TonesAfter(PitchChange change, const Patch& patch, OscTones tones = {}) {
+  change(tones, patch);
+  return tones;
+}
+
 struct ToneCase {
-  int tone, detune2, detune3;
+  Patch patch;
   OscTones expected;
   std::array<std::string, 3> text;
 };
@@ -21,12 +30,7 @@
 
 TEST_P(ToneRule, ToneChangeSetsAllThreePitchesAndTheirText) {
   const ToneCase& c = GetParam();
-  Patch patch;
-  patch.tone = c.tone;
-  patch.detune2 = c.detune2;
-  patch.detune3 = c.detune3;
-  OscTones tones;
-  ToneChange(tones, patch);
+  const OscTones tones = TonesAfter(ToneChange, c.patch);
   EXPECT_EQ(tones, c.expected);
   EXPECT_EQ(ShowTonesText(tones), c.text);
 }
@@ -35,51 +39,51 @@
 // detune3 -6 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ToneRule,
-    ::testing::Values(ToneCase{98, 0, 0, {98, 98, 98}, {"98", "98", "98"}},
-                      ToneCase{1, -170, 170, {1, -169, 171}, {"1", "-169", "171"}},
-                      ToneCase{1000, -170, 170, {1000, 830, 1170}, {"1000", "830", "1170"}},
-                      ToneCase{5, -5, -6, {5, 0, -1}, {"5", "0", "-1"}}));
+    ::testing::Values(
+        ToneCase{{.tone = 98, .detune2 = 0, .detune3 = 0}, {98, 98, 98}, {"98", "98", "98"}},
+        ToneCase{{.tone = 1, .detune2 = -170, .detune3 = 170},
+                 {1, -169, 171},
+                 {"1", "-169", "171"}},
+        ToneCase{{.tone = 1000, .detune2 = -170, .detune3 = 170},
+                 {1000, 830, 1170},
+                 {"1000", "830", "1170"}},
+        ToneCase{{.tone = 5, .detune2 = -5, .detune3 = -6}, {5, 0, -1}, {"5", "0", "-1"}}));
 
 TEST(ToneRule, DetuneChangesMoveOnlyTheirOwnPitch) {
-  Patch patch;
-  OscTones tones;  // 98, 98, 98
-  patch.detune2 = -12;
-  Detune2Change(tones, patch);
-  EXPECT_EQ(tones, (OscTones{98, 86, 98}));
-  patch.detune3 = 40;
-  Detune3Change(tones, patch);
+  // From the start-up pitches 98, 98, 98.
+  const OscTones second = TonesAfter(Detune2Change, {.detune2 = -12});
+  EXPECT_EQ(second, (OscTones{98, 86, 98}));
+  const OscTones third = TonesAfter(Detune3Change, {.detune2 = -12, .detune3 = 40}, second);
   // The second pitch keeps the 86 (98 - 12) set by the earlier call.
-  EXPECT_EQ(tones, (OscTones{98, 86, 138}));
+  EXPECT_EQ(third, (OscTones{98, 86, 138}));
 }
 
 // A note recomputes the detuned pitches from the stored tone1, not from the
 // tone slider.
 TEST(ToneRule, NoteStartFollowsTheStoredToneNotTheSlider) {
-  Patch patch;
-  patch.tone = 500;
-  patch.detune2 = 10;
-  patch.detune3 = -20;
+  const Patch patch{.tone = 500, .detune2 = 10, .detune3 = -20};
   // 65 + 10 = 75 and 65 - 20 = 45; working from the slider's 500 would give 510 and 480.
-  OscTones tones{65, 0, 0};
-  NoteStartTones(tones, patch);
-  EXPECT_EQ(tones, (OscTones{65, 75, 45}));
+  EXPECT_EQ(TonesAfter(NoteStartTones, patch, {65, 0, 0}), (OscTones{65, 75, 45}));
 }
 
 TEST(NoteLength, FollowsItsSlider) {
-  Patch patch;
-  patch.noteLength = 100;
+  const Patch patch{.noteLength = 100};
   std::int32_t noteLength = 22500;
   LengthChange(noteLength, patch);
   EXPECT_EQ(noteLength, 100);
 }
 
+void ExpectAllOne(const ModFactors& factors) {
+  for (double f : factors.factor) EXPECT_EQ(f, 1.0);
+}
+
 TEST(ModFactors, ResetSetsAllFifteenToOne) {
   ModFactors factors;
   // Fresh factors are already 1.0, so they need other values for the reset to show.
-  for (double& f : factors.factor) f = -0.25;
+  factors.factor.fill(-0.25);
   factors.at(2, 4) = 7;
   ResetModFactors(factors);
-  for (double f : factors.factor) EXPECT_EQ(f, 1.0);
+  ExpectAllOne(factors);
 }
 
 TEST(ModFactors, RowsAreNumberedOscillatorByOscillator) {
@@ -98,7 +102,7 @@
   for (const SampleBuffer& buffer : sounds.sampleBuffers) {
     for (std::int16_t sample : buffer) ASSERT_EQ(sample, 0);
   }
-  for (double f : ModFactors{}.factor) EXPECT_EQ(f, 1.0);
+  ExpectAllOne(ModFactors{});
   EXPECT_EQ(sounds.random, RandomGenerator());
 }
 
